The layout tests check "movi" and the index against each other, but not against what the caller wrote. Every payload byte is 0x33, so shifted or swapped data goes unnoticed, and a repeated frame may point at any earlier chunk. We want tests that fix which chunks and index entries a given sequence of video, audio and repeat calls must produce, with distinguishable payload bytes. They should cover interleaved audio, audio first, repeated frames and an index larger than one growth step. The file left by a failed index write should have its frames checked too.

The index loop in checkCommon compares the file with itself. An entry whose offset is at or past `chunk` must name exactly `chunk` and carry the same tag as the chunk there, and its length must equal the length stored in the chunk it points at. These are good consistency checks, but nothing in the loop knows what the test asked the writer to store.

The weakest branch is the one for repeats. When the offset is smaller than `chunk`, the loop assumes a repeated frame and checks only that the lengths agree. Any earlier chunk satisfies that, including an audio chunk, as long as the entry copies that chunk's length.

The payload has a similar gap. `kData` is 705600 copies of 0x33, and frames passes the same start pointer for each frame, so frame data differs only in length. A writer that started reading one byte late, or mixed up the bytes of two frames, would produce a file that looks the same here. Comparing payloads against this buffer would therefore prove very little, so the buffer has to change before such a comparison is worth making.

I want one description of a call sequence that drives the writer and also serves as the expectation. A Step holds the kind of call and a length, and writeSteps performs the calls in order. For a repeat, the length is not passed to the library, because AVF_repeatFrame takes only the file. It states the length of the frame being repeated, which the index entry must show.

For the data, I fill `kData` with the position modulo 251 and let step i read from position i. Two neighbouring steps then start with different bytes, and a shift by one byte shows at once. The period 251 is prime, so it does not line up with power-of-two buffer sizes. The buffer keeps its length of 705600 bytes. I change frames in the same way, so that its frame i also starts at position i and can be described by steps.

checkSteps then walks the file with the steps in hand. For a video or audio step it expects the next chunk at the running position, with the right length and the right bytes from `kData`. For a repeat it expects no new chunk and uses the position of the latest video chunk instead. In both cases the index entry must hold that position, the tag found there and the stated length. After the last step, the running position must equal the end of the list given by the size at 2040.

Another option is to add a list of expected entries to LayoutCase and fill it in for the existing cases. Most of those cases vary the frame rate or the audio format with a single small frame, so the lists would add bulk without exercising order. A separate table of short sequences keeps the header cases about header fields and the new cases about order.

Take video 101, audio 1001, video 102, audio 10. The chunks must start at 2048, 2158, 3168 and 3278, because 101 and 1001 are odd and each gets one pad byte. The list ends at 3296, so the size at 2040 is 1252, and four index entries after an 8-byte head make the file 3368 bytes long. The present index loop would accept a file in which the two video chunks had swapped contents and lengths, provided the index agreed with it. The new walk rejects that file at the first step, where it expects length 101.

For repeats, take video 101, video 102, two repeats and video 103. The second chunk is at 2158, so both repeat entries must hold offset 2158 and length 102, and the last frame starts at 2268. If a repeat pointed at 2048 with length 101, the present branch would accept it, because 2048 is below 2268 and the length matches the chunk there. checkSteps reports 2048 where 2158 is expected.

I also tighten the repeat branch in checkCommon a little, since the older cases go through it as well. A repeat entry must carry "00db", and the chunk it points at must be a "00db" chunk too. That excludes an audio chunk as the target without needing the call sequence. Which video chunk it must be is left to checkSteps, which knows the answer.

For audio chunks I only require that the tag is not "00db" and that the index repeats the tag found in the chunk. The existing checks tie the key frame flag to "00db" alone, and I have no need to fix the exact audio tag in this test. I also rely on each data call producing one chunk. That is probably how the writer works, because a chunk is written with one data pointer and one length, and the comments in the existing cases count chunks the same way.

The in-memory index grows by AVF_INDEX_GROWTH entries at a time, which is 4096. A sequence with one step more than that makes the index grow after it has been filled once, and an entry lost or damaged in the process would show. I build that sequence in a loop with lengths from 1 to 5 and every third step as audio, so the file stays small. The frame count and the audio byte total come from the steps rather than from the AVF_FILE record, which makes the values at 48 and 272 independent of the writer's own counters. With mono 8-bit audio a sample is one byte, so the value at 272 is the sum over the audio steps.

The audio format is set for each sequence, also for the one without audio. The library writes no audio list when no audio bytes were added, so checkCommon gets false there and expects the shorter header. Before comparing payload bytes, checkSteps asserts that the chunk fits inside the list, so a wrong position ends in a failed check and not in a read past the buffer.

The failed index write deserves the same payload check. Today that test checks the flags and sizes and then calls checkCommon, so the content of the three surviving frames is not examined. With frames following the step pattern, I can pass lengths 101, 102 and 103 to checkSteps and say that no index is expected. It then requires the file to end with the list, at 2380, and the three payloads to be intact. This matters because the frames are what a user would still want to recover from such a file.

@@ -4,6 +4,7 @@
 
 #include "avi_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -27,15 +28,44 @@
     bool audioList;
 };
 
-// 705600 bytes is 4 seconds of 16-bit stereo at 44100 Hz (176400 bytes per second). The video
-// frames use only its first 101 + i bytes.
-const Bytes kData(705600, 0x33);
-
+// 705600 bytes is 4 seconds of 16-bit stereo at 44100 Hz (176400 bytes per second). The bytes
+// repeat only every 251, so data taken from neighbouring positions differs.
+const Bytes kData = [] {
+    Bytes b(705600);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = (unsigned char)(i % 251);
+    return b;
+}();
+
+enum class Call { Video, Audio, Repeat };
+
+// One call to the writer. The length of a repeat is that of the frame it repeats.
+struct Step {
+    Call call;
+    uint32_t length;
+};
+
+// Makes the calls in order. Step i takes its data from position i of kData.
+void writeSteps(AVF_FILE *f, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int length = (int)steps[i].length;
+        if (steps[i].call == Call::Video) {
+            ASSERT_EQ(AVF_addVideoFrame(f, kData.data() + i, length), 0);
+        } else if (steps[i].call == Call::Audio) {
+            ASSERT_EQ(AVF_addAudioData(f, kData.data() + i, length), 0);
+        } else {
+            ASSERT_NE(AVF_repeatFrame(f), -1);
+        }
+    }
+}
+
+// Frame i is 101 + i bytes from position i of kData, as a video step would write it.
 void frames(AVF_FILE *f, int count, double fps)
 {
     AVF_setVideoFormat(f, 64, 48, fps, "MJPG");
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(AVF_addVideoFrame(f, kData.data(), 101 + i), 0);
+        ASSERT_EQ(AVF_addVideoFrame(f, kData.data() + i, 101 + i), 0);
 }
 
 // What every file holds whatever its content; E is found by walking the chunks.
@@ -127,10 +157,45 @@
             EXPECT_EQ(le32At(b, e + 8), chunk);
             EXPECT_EQ(tagAt(b, chunk), tag);
             chunk += 8 + le32At(b, chunk + 4) + (le32At(b, chunk + 4) & 1);
+        } else { // only video can be repeated
+            EXPECT_EQ(tag, "00db");
+            EXPECT_EQ(tagAt(b, le32At(b, e + 8)), "00db");
         }
         EXPECT_EQ(le32At(b, e + 12), le32At(b, le32At(b, e + 8) + 4));
     }
     // Every chunk in movi must have been indexed, in file order.
+    EXPECT_EQ(chunk, end);
+}
+
+// Checks "movi" and, when indexed, idx1 against the calls that made them: one chunk per video or
+// audio step with the bytes passed in, and one index entry per step.
+void checkSteps(const Bytes &b, const std::vector<Step> &steps, bool indexed)
+{
+    const size_t end = 2044 + le32At(b, 2040);
+    ASSERT_EQ(b.size(), end + (indexed ? 8 + 16 * steps.size() : 0));
+    size_t chunk = 2048, lastVideo = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step &s = steps[i];
+        // A repeat stores no chunk; its entry points at the latest video chunk.
+        size_t at = lastVideo;
+        if (s.call != Call::Repeat) {
+            at = chunk;
+            ASSERT_LE(at + 8 + s.length, end);
+            EXPECT_EQ(tagAt(b, at) == "00db", s.call == Call::Video);
+            EXPECT_EQ(le32At(b, at + 4), s.length);
+            EXPECT_TRUE(std::equal(b.begin() + at + 8, b.begin() + at + 8 + s.length, kData.begin() + i));
+            if (s.call == Call::Video)
+                lastVideo = at;
+            chunk += 8 + s.length + (s.length & 1);
+        }
+        if (!indexed)
+            continue;
+        const size_t e = end + 8 + 16 * i;
+        EXPECT_EQ(tagAt(b, e), tagAt(b, at));
+        EXPECT_EQ(le32At(b, e + 8), at);
+        EXPECT_EQ(le32At(b, e + 12), s.length);
+    }
     EXPECT_EQ(chunk, end);
 }
 
@@ -227,6 +292,53 @@
             EXPECT_EQ(field.width == 2 ? le16At(b, field.offset) : le32At(b, field.offset), field.value)
                 << "offset " << field.offset;
         checkCommon(b, c.audioList, frameCount);
+    }
+}
+
+TEST(AviLayout, ChunksAndIndexFollowTheCalls)
+{
+    struct OrderCase {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    std::vector<OrderCase> cases = {
+        {"audio between frames",
+         {{Call::Video, 101}, {Call::Audio, 1001}, {Call::Video, 102}, {Call::Audio, 10}}},
+        {"audio before the first frame", {{Call::Audio, 7}, {Call::Video, 101}, {Call::Video, 102}}},
+        {"same frame repeated twice",
+         {{Call::Video, 101}, {Call::Video, 102}, {Call::Repeat, 102}, {Call::Repeat, 102}, {Call::Video, 103}}},
+        {"repeat after audio", {{Call::Video, 101}, {Call::Audio, 10}, {Call::Repeat, 101}}},
+        {"index larger than one growth step", {}},
+    };
+    for (int i = 0; i <= AVF_INDEX_GROWTH; ++i)
+        cases.back().steps.push_back({i % 3 == 2 ? Call::Audio : Call::Video, (uint32_t)(1 + i % 5)});
+
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        std::string path = dir.file("order.avi");
+        AVF_FILE *f = AVF_openOutput(path.c_str());
+        ASSERT_NE(f, nullptr);
+        AVF_setVideoFormat(f, 64, 48, 25.0, "MJPG");
+        AVF_setAudioFormat(f, 1, 22050, 8, 1);
+        writeSteps(f, c.steps);
+        ASSERT_EQ(AVF_close(f), 0);
+        Bytes b = readFile(path);
+        ASSERT_GE(b.size(), 2056u);
+        int frameCount = 0;
+        uint32_t audioBytes = 0;
+        for (const Step &s : c.steps) {
+            if (s.call == Call::Audio)
+                audioBytes += s.length;
+            else
+                ++frameCount;
+        }
+        checkCommon(b, audioBytes > 0, frameCount);
+        // A mono 8-bit sample is one byte, so the audio length is the sum of all audio steps.
+        if (audioBytes > 0) {
+            EXPECT_EQ(le32At(b, 272), audioBytes);
+        }
+        checkSteps(b, c.steps, true);
     }
 }
 
@@ -262,6 +374,8 @@
     EXPECT_EQ(le32At(b, 4), (uint32_t)end - 8);
     EXPECT_EQ(le32At(b, 2040), (uint32_t)end - 2044);
     checkCommon(b, false, 3);
+    // The frames themselves must have survived the failed index write.
+    checkSteps(b, {{Call::Video, 101}, {Call::Video, 102}, {Call::Video, 103}}, false);
 }
 
 } // namespace
